When the menu comparison fails, it gives too little to find the faulty entry. If the window's menus and data/menus.txt hold different numbers of rows, the test reports just the two counts and names no row. If a single row differs, it reports a zero-based row index, which is not the line number in the file. A malformed line is also reported without its number. Make these failures point to the line in menus.txt, and make a count mismatch show the first place where the two sides differ. What passes or fails must stay the same.

The comparison in `expectMenus` starts with `ASSERT_EQ(shown.size(), expected.size())`. That order is needed, because the loop after it indexes both vectors and must not run past the end of `shown`. The cost is that the assertion ends the function before any row has been compared. Adding or dropping a menu item is probably the most ordinary change to a menu, and it is the one case where this test names nothing.

Suppose the file expects an Open row and then an Exit row, and the window shows only Exit. Today the failure says that the sizes are 1 and 2, and whoever reads it has to compare the two menu trees by hand. What I want to read instead is that menus.txt line 4 expects the `mnuFileOpen` row while the window shows the `mnuFileExit` row.

The row-by-row failure is better, since gtest prints both rows, but its only position is `"row " << i`. That index counts parsed rows from 0. The file is read line by line, and lines that yield no row, such as comments and blank ones, probably shift the count further. The position has to be recorded while reading, because it cannot be recovered from the index afterwards. I keep the index in the message, as it still locates the row in the two vectors.

The first question is where the line number should live. Putting it in `Row` looks shortest, but `Row` has a defaulted equality that compares every field, and a row collected from the live window has no file line. Every comparison would then fail unless I wrote the equality by hand, and a handwritten one could forget a field later. So `DesignedRow` pairs an untouched `Row` with its line, and `designedMenus` returns those pairs.

Counting is simple once the `while` loop becomes a `for` loop whose header increments `number`. The increment also runs when the body skips a line with `continue`, so the number is the physical line as an editor shows it, starting from 1. The same number goes into the exception for a line without four fields. For a bad line 7 reading `mnuFile | &File`, the text today is `menus.txt: not four fields in mnuFile | &File`, and it becomes `menus.txt:7: not four fields in mnuFile | &File`.

For the count mismatch I considered comparing the rows up to the shorter length and asserting the sizes last. With one row missing near the top, every later row would be off by one and would fail too, which buries the useful line under a long list. Stopping that loop at its first failure would instead lose the full list of wrong rows when the counts agree, and that list is worth having. I therefore leave the size assertion first and stream `firstDifference` into it. The per-row loop keeps reporting each wrong row when the sizes match.

`firstDifference` advances while both vectors still have a row and the rows are equal, then describes each side at the position where it stopped. Either side may have run out there, so each has its own wording for no more rows. With different sizes the two vectors cannot both be exhausted at the same position, so the message always names at least one row. It does not claim that this row is the missing one: a wrong caption earlier in the tree is reported first, which is still a real difference.

The expected row in the message is the one after the state and caption overrides have been applied, so it can differ from the text on that line of the file. That is why the message says that menus.txt expects the row rather than quoting the line. In `expectMenus` itself, binding `Row& row = designed.row` leaves the override loops as they are.

The helper only matters when something fails, so a passing menu tree would never exercise it. I add a case with two invented rows on lines 4 and 5. It pins the exact text for a row missing at the front, a row missing at the end and an extra row at the end. The invented rows keep the case independent of the window and the data file, so a change to the real menus cannot break it.

The conditions that decide whether the menus match are the same as before: equal sizes, then equality of all five fields for each pair of rows. Only the text of failures and of the parse exception changes. I include `<sstream>` and `<string>`, because the new code uses `std::ostringstream` and `std::to_string` directly.

@@ -19,7 +19,9 @@
 #include <QToolBar>
 
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vrn::testing {
@@ -51,14 +53,42 @@
                << row.state.toStdString();
 }
 
+// An expected row with its line in data/menus.txt, counted from 1. The line stays out of Row,
+// whose equality compares every field.
+struct DesignedRow {
+    Row row{};
+    int line = 0;
+};
+
+// Describes the first place where the window's rows and the expected ones differ.
+std::string firstDifference(const std::vector<Row>& shown,
+                            const std::vector<DesignedRow>& expected) {
+    std::size_t at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at].row) {
+        ++at;
+    }
+    std::ostringstream out;
+    if (at < expected.size()) {
+        out << "menus.txt:" << expected[at].line << " expects [" << expected[at].row << "]";
+    } else {
+        out << "menus.txt expects no more rows";
+    }
+    if (at < shown.size()) {
+        out << ", the window shows [" << shown[at] << "]";
+    } else {
+        out << ", the window shows no more rows";
+    }
+    return out.str();
+}
+
 // The menus as designed, from data/menus.txt: a menu, then its items, each submenu after its menu.
-std::vector<Row> designedMenus() {
+std::vector<DesignedRow> designedMenus() {
     QFile file(QStringLiteral(VRN_TEST_DATA_DIR "/menus.txt"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         throw std::runtime_error("cannot read menus.txt");
     }
-    std::vector<Row> rows;
-    while (!file.atEnd()) {
+    std::vector<DesignedRow> rows;
+    for (int number = 1; !file.atEnd(); ++number) {
         // chopped(1) drops the newline that readLine keeps; Text mode has already turned CRLF into
         // LF.
         const QString line = QString::fromUtf8(file.readLine()).chopped(1);
@@ -69,15 +99,17 @@
         // Exactly four |-separated fields (name, caption, shortcut, state) are required, so no
         // caption or shortcut may contain |.
         if (fields.size() != 4) {
-            throw std::runtime_error("menus.txt: not four fields in " + line.toStdString());
+            throw std::runtime_error("menus.txt:" + std::to_string(number) +
+                                     ": not four fields in " + line.toStdString());
         }
         // Fields are trimmed so column padding does not count; isMenu is read from the untrimmed
         // line.
-        rows.push_back({.name = fields[0].trimmed(),
-                        .caption = fields[1].trimmed(),
-                        .shortcut = fields[2].trimmed(),
-                        .state = fields[3].trimmed(),
-                        .isMenu = !line.startsWith(QLatin1Char(' '))});
+        rows.push_back({.row = {.name = fields[0].trimmed(),
+                                .caption = fields[1].trimmed(),
+                                .shortcut = fields[2].trimmed(),
+                                .state = fields[3].trimmed(),
+                                .isMenu = !line.startsWith(QLatin1Char(' '))},
+                        .line = number});
     }
     return rows;
 }
@@ -188,8 +220,9 @@
     // The menus match data/menus.txt, but for the states and captions in the overrides.
     void expectMenus(const std::vector<std::pair<const char*, const char*>>& overrides,
                      const std::vector<std::pair<const char*, const char*>>& captions = {}) {
-        std::vector<Row> expected = designedMenus();
-        for (Row& row : expected) {
+        std::vector<DesignedRow> expected = designedMenus();
+        for (DesignedRow& designed : expected) {
+            Row& row = designed.row;
             for (const auto& [name, caption] : captions) {
                 if (row.name == QLatin1String(name)) {
                     row.caption = QLatin1String(caption);
@@ -210,12 +243,28 @@
         }
         // Sizes are asserted first so the indexed loop cannot run past shown; each row then fails
         // on its own with its index.
-        ASSERT_EQ(shown.size(), expected.size());
+        ASSERT_EQ(shown.size(), expected.size()) << firstDifference(shown, expected);
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(shown[i], expected[i]) << "row " << i;
+            EXPECT_EQ(shown[i], expected[i].row)
+                << "row " << i << ", menus.txt:" << expected[i].line;
         }
     }
 };
+
+// Invented rows, so that the wording is checked without a window or the file.
+TEST(MenuDifference, NamesTheFirstMissingOrExtraRowAndItsLine) {
+    const Row open{.name = "mnuFileOpen", .caption = "&Open", .shortcut = "Ctrl+O"};
+    const Row quit{.name = "mnuFileExit", .caption = "E&xit"};
+    const std::vector<DesignedRow> expected{{.row = open, .line = 4}, {.row = quit, .line = 5}};
+    EXPECT_EQ(firstDifference({quit}, expected),
+              "menus.txt:4 expects [  mnuFileOpen | &Open | Ctrl+O | ], "
+              "the window shows [  mnuFileExit | E&xit |  | ]");
+    EXPECT_EQ(firstDifference({open}, expected),
+              "menus.txt:5 expects [  mnuFileExit | E&xit |  | ], the window shows no more rows");
+    EXPECT_EQ(firstDifference({open, quit, open}, expected),
+              "menus.txt expects no more rows, "
+              "the window shows [  mnuFileOpen | &Open | Ctrl+O | ]");
+}
 
 TEST_F(MenuTreeTest, TheDesignedMenusStandInOrderWithTheirCaptionsShortcutsAndStates) {
     QStringList topMenus;
